The unlock walk claims to list packs in the order they open. In fact it asks for newly opened packs only after a whole round of racing, so everything that opens within one round comes out in catalogue order. A wrong opening order can therefore pass unnoticed. The bikes' opening order is not checked at all.

Make the walk report packs and bikes as they really open, together with the star total at that moment. The tests should check those totals against the shipped star and bike conditions, and check the opening order of the bikes that need stars alone.

The fault is in when `walk` asks its question. Each round calls `markUnlockPacks` and `markUnlockBikes`, races the tracks of the open packs, and only then drains `getJustUnlockedPacked` into `packsInOrder`. The member is commented "as they opened", but nothing inside the round records when anything opened. One round can hold many races, and all of them share a single report at the end.

That matters because `getJustUnlockedPacked` returns the first pack in table order that is open now and was not open at the last mark. If two packs open during the same round, the earlier table entry is reported first, whichever opened first. The round also tests `isUnlocked` for each pack when it reaches it, so a pack opened by an earlier pack's races is probably raced in the same round. Much of the catalogue can therefore open before the first drain.

Take a round in which a later table entry opens at 40 stars and an earlier one at 60. The present loop finds both open at the end of the round and lists the 60-star pack first. The expected list in the test happens to be the order we want, so it matches even when the walk has only recovered the table order. The check looks like a check of progression and is largely a check of the table.

Bikes are worse off. `walk` marks them at the start of every round but never asks which have just opened. The result only carries `lockedBikes`, the ones still closed at the end. A bike that opens far too late, or in the wrong order, leaves no trace as long as it is open when the walk finishes.

I want to ask after every step that can open something. There are two such steps: `track->update()`, which applies the two stars, and `addToValueForKeyAddInt`, which raises a skill counter. Calling one collecting function right after each of them makes the order of the list the order of the events. It also matches the purpose of the marks, since the track manager keeps the state from before a race in order to announce what that race opened.

An alternative would be to finish the round as soon as something opens and start a new one. That changes which tracks are raced next and makes the walk harder to reason about, while collecting in place leaves the racing sequence alone. Sorting the reported names by their required stars would be wrong as well, because the test would then produce the order it is meant to observe.

`collectOpened` drains packs first and then bikes, and it sets `setWasUnlocked(true)` on each one it records. That is how the pack loop already moves on to the next pack, and `BikeInfo` has the same setter next to `getJustUnlockedBike`. I infer that the bike query reads that flag just as the pack query does. Once every change is followed by a full drain, marking again at each round adds nothing, so one mark before the first round is enough. It keeps whatever is open on a fresh store out of the lists.

The order alone still does not say when something opened, so I also keep `starsAtOpening`, the total from `totalCollectedStars` at the moment of collection. For a bike that needs 50 stars, the total goes from 48 to 50 or a little above with the race that opens it, and that is the value recorded. Under the present lines no bike is recorded, and any pack would be seen only with the total at the end of its round, which could be far higher.

With those totals I can compare each opening with `kShipped`. An owner with a "Stars" slot must open at no fewer stars than the slot asks for. An owner with a "Bike" slot must not open before that bike. If the "Bike" slot is its only condition, as with a cup, both must carry the same total, because the same race opens them. I keep the star comparison as a lower bound, since owners that also need a skill can rightly open well after their star count is reached.

The packs should also have strictly rising totals along `packsInOrder`. The star counts that open them, directly or through a cup's bike, lie at least ten apart. One race adds two stars per entry of its level file, and a file shared by two entries adds four, so no single race should open two packs. This check also guards the timing itself: if collection slipped back to the end of a round, several packs would share one total and the comparison would fail.

In the walk with skills, every owner in `kShipped` starts closed and ends open, so the number of recorded totals must equal the size of that map. In the walk without skills, the bikes that do open need stars alone: Girls Bike at 10, Future Bike at 50, Quad at 75 and Rocket Bike at 100. Their exact order can be stated without knowing how many tracks each pack has. I do not state a full bike order for the walk with skills, because it depends on when each pack's counters are raised relative to the star total.

Owners that never open have no recorded total, so the comparison goes over the recorded openings and not over all of `kShipped`. The stunt bikes that stay locked without skills are then simply absent, and the existing list of locked bikes still covers them. The existing checks on locked names, on the pack order and on the 156 stars stay as they are. The comment at the top of the file has to follow, because it describes marking in each round and collecting only packs.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped unlock conditions in two ways. First it reads the conditions property list
  * directly and compares every owner's slots with kShipped. Then walk() plays forward from a fresh
- * store: each round marks the current locks, races open tracks for two stars, optionally raises
- * skill counters, and collects the packs reported as just unlocked. It stops once a round changes
- * nothing, and the tests check the opening order and what stays locked.
+ * store: it marks the current locks, then each round races open tracks for two stars and optionally
+ * raises skill counters. After every race and every raised counter it collects the packs and bikes
+ * reported as just unlocked. It stops once a round changes nothing, and the tests check the opening
+ * order, the star total at each opening and what stays locked.
  */
 #include <filesystem>
 #include <map>
@@ -102,12 +103,32 @@
     {"Rampage", {"BackFlip720", "Wheelie200"}},
 };
 
-// The outcome of one walk: the packs in the order they were reported, and the names still locked
-// at the end.
+// The outcome of one walk: the packs and bikes in the order they opened, the star total at each
+// opening, and the names still locked at the end.
 struct WalkResult {
-    std::vector<std::string> packsInOrder;  // as they opened
+    std::vector<std::string> packsInOrder, bikesInOrder;  // as they opened
+    std::map<std::string, int32_t> starsAtOpening;        // by pack or bike name
     std::vector<std::string> lockedPacks, lockedBikes;
 };
+
+// Records what the last race or skill opened. The managers report in table order, so this has to
+// run after every single change for the lists to hold the opening order.
+void collectOpened(WalkResult& result) {
+    TrackManager* tracks = TrackManager::Instance();
+    BikeInfoManager* bikes = BikeInfoManager::Instance();
+    const int32_t stars = tracks->totalCollectedStars();
+    // setWasUnlocked(true) makes the next call report a later pack or bike instead of this one.
+    while (TrackPack* opened = tracks->getJustUnlockedPacked()) {
+        result.packsInOrder.push_back(opened->name());
+        result.starsAtOpening[opened->name()] = stars;
+        opened->setWasUnlocked(true);
+    }
+    while (BikeInfo* opened = bikes->getJustUnlockedBike()) {
+        result.bikesInOrder.push_back(opened->name());
+        result.starsAtOpening[opened->name()] = stars;
+        opened->setWasUnlocked(true);
+    }
+}
 
 // Plays from a fresh store: two stars on every track of an open pack (cups
 // only once their bike is open), and, when asked, the skills of open packs,
@@ -118,10 +139,11 @@
     TrackManager* tracks = TrackManager::Instance();
     BikeInfoManager* bikes = BikeInfoManager::Instance();
     WalkResult result;
+    // What is open on a fresh store is not reported as opened.
+    tracks->markUnlockPacks();
+    bikes->markUnlockBikes();
     for (bool progress = true; progress;) {
         progress = false;
-        tracks->markUnlockPacks();
-        bikes->markUnlockBikes();
         for (const Ref<TrackPack>& pack : tracks->trackPacks()) {
             if (!pack->isUnlocked()) continue;
             // A pack that names a required bike is skipped until that bike is open. The bike is
@@ -135,6 +157,7 @@
                 track->setStars(2);
                 track->setTime(60.0f);
                 track->update();
+                collectOpened(result);
                 progress = true;
             }
             if (!skills || !kSkillSpots.count(pack->name())) continue;
@@ -142,14 +165,9 @@
                 // Each skill counter is raised once, from 0 to 1.
                 if (GameEngineStorage::Instance()->getIntValueForKey(counter) > 0) continue;
                 GameEngineStorage::Instance()->addToValueForKeyAddInt(counter, 1);
+                collectOpened(result);
                 progress = true;
             }
-        }
-        // setWasUnlocked(true) makes the next call report a later pack instead of this one, so the
-        // loop drains every pack opened since the mark.
-        while (TrackPack* opened = tracks->getJustUnlockedPacked()) {
-            result.packsInOrder.push_back(opened->name());
-            opened->setWasUnlocked(true);
         }
     }
     for (const Ref<TrackPack>& pack : tracks->trackPacks())
@@ -157,6 +175,38 @@
     for (const Ref<BikeInfo>& bike : bikes->bikes())
         if (!bike->isUnlocked()) result.lockedBikes.push_back(bike->name());
     return result;
+}
+
+// Compares the star total at each opening with the owner's shipped conditions. Owners that did not
+// open have no total and are left out.
+void checkOpeningTotals(const WalkResult& result) {
+    for (const auto& [owner, stars] : result.starsAtOpening) {
+        ASSERT_TRUE(kShipped.count(owner) > 0) << owner;
+        const std::vector<std::string>& slots = kShipped.at(owner);
+        for (const std::string& slot : slots) {
+            const size_t space = slot.find(' ');
+            const std::string type = slot.substr(0, space);
+            const std::string parameter = slot.substr(space + 1);
+            if (type == "Stars") {
+                EXPECT_GE(stars, std::stoi(parameter)) << owner;
+            } else if (type == "Bike") {
+                ASSERT_TRUE(result.starsAtOpening.count(parameter) > 0) << owner << " without " << parameter;
+                const int32_t bikeStars = result.starsAtOpening.at(parameter);
+                EXPECT_GE(stars, bikeStars) << owner;
+                // With no other condition, as for a cup, the owner opens together with the bike.
+                if (slots.size() == 1) {
+                    EXPECT_EQ(stars, bikeStars) << owner;
+                }
+            }
+        }
+    }
+    // The packs' star counts lie further apart than one race can bridge, so no two open at once.
+    int32_t last = 0;
+    for (const std::string& pack : result.packsInOrder) {
+        const int32_t stars = result.starsAtOpening.at(pack);
+        EXPECT_GT(stars, last) << pack;
+        last = stars;
+    }
 }
 
 TEST_F(UnlockContentTest, TwoStarsPerTrackAndTheSkillsOpenEveryPackAndBike) {
@@ -167,6 +217,9 @@
     EXPECT_EQ(result.packsInOrder,
               (std::vector<std::string>{"Average", "Dirt Bike Cup", "Experienced", "Future Bike Cup", "Master",
                                         "Quad Cup", "Extreme", "Rocket Bike Cup", "Pro", "Rampage"}));
+    // Every owner of a shipped condition starts locked and is reported when it opens.
+    EXPECT_EQ(result.starsAtOpening.size(), kShipped.size());
+    checkOpeningTotals(result);
     // Every track entry holds two stars, so 156 means 78 entries.
     EXPECT_EQ(TrackManager::Instance()->totalCollectedStars(), 156);
     for (const Ref<Track>& track : TrackManager::Instance()->tracks()) {
@@ -185,6 +238,10 @@
     EXPECT_EQ(result.lockedBikes,
               (std::vector<std::string>{"Experior", "The Flash", "Old Garry", "White Fox", "Rally Master",
                                         "Skull Rider", "The Tank", "Super Bike", "Kids"}));
+    // The bikes that need stars alone open by their star counts: 10, 50, 75 and 100.
+    EXPECT_EQ(result.bikesInOrder,
+              (std::vector<std::string>{"Girls Bike", "Future Bike", "Quad", "Rocket Bike"}));
+    checkOpeningTotals(result);
 }
 
 }  // namespace
